When the user agrees to restart into a freshly installed version and the restart cannot be arranged, the application simply keeps running and says nothing. The user cannot tell whether the update worked. The application can also quit for a program that is missing or may not be run, which can leave the user with no running version at all.

A failed restart should be explained to the user in the updater's own windows, with the application brought forward and still running. The application should quit for a restart only after confirming that the new program is an executable file.

The weak spot is `relaunch`. It calls `UpdateRelaunch::startAfterExit(program)` and, if that gives false, returns at once. That return is all that happens: no window, no message, nothing for the caller. The updater calls `onRelaunch` when the user wants the new version now, so this silence comes straight after a click that asked for a restart. The user sees the old version still running and has to guess whether the update went through.

The opposite case is worse. `startAfterExit` is documented as waiting outside the process until it has ended, and as returning false when nothing could be started. So it probably reports whether the waiting helper came up, not whether `program` can be run later. If the file has been moved or has lost its execute permission, the call can still return true, and `relaunch` goes on to `onQuit` or `QCoreApplication::quit()`. The old version is then gone and the new one never appears.

Two sample paths show the difference. Suppose `program` is `/home/user/apps/app.AppImage` and the file was deleted while the question about restarting was still open. Today the path goes directly to `startAfterExit`; if the helper starts, the application quits and nothing comes back. With the new check, `isFile()` is false, nothing is scheduled, the application stays up, and the user reads that there is no program at that path. Now suppose the same file exists and is executable, but `startAfterExit` returns false. Today `relaunch` returns silently. Afterwards it also does not quit, but the user is told that the new version is installed and that quitting and reopening the application will bring it up.

I put the decision into a file-local function, `scheduleRelaunch`, which returns `Result<void>`. That is the form `Updater::start` already uses for its outcome, and it keeps `relaunch` down to two paths: report, or quit. The function tests `isFile()` first, then `isExecutable()`, and only then calls `startAfterExit`. The order matters, because once the helper is waiting I have no means here to call it back. `isFile()` comes before `isExecutable()` because a directory can carry the execute permission too. A symbolic link that leads to an executable file passes both tests.

The three failures get separate codes and texts under one domain, built by `relaunchError`. `Error` describes its text as something a user may read, so each description is written in full sentences, not as a technical remark. The first two name the path, because the path is what the user can go and look at. The third does not, because there the file is fine and the useful advice is to reopen the application by hand. I avoid claiming in the first two that the installation is intact, since a missing or unusable file casts doubt on exactly that.

For showing the message, the service already owns the right object. `start` makes `UpdateWindows` when no driver was given, and every `UpdateUserDriver` has `showError`. A separate message box would put a second kind of window beside the updater's own and would bypass a driver that was passed in. Because `onRelaunch` is wired in `start` after the driver has been settled, `driver` cannot be null by the time `relaunch` runs. I state that at the wiring, since the new code depends on it. I leave `mayInterrupt` out of this path: it guards windows nobody called for, and this one answers the user's own request.

Timing needs care. `relaunch` runs inside a call from the updater, probably from the reply of the window that announced the installation. The updater may still have to finish its cycle and dismiss that window once the callback returns. An error shown synchronously could be swept away with it, or could replace a dialog that is still handling its click. So the message goes through `QTimer::singleShot` with a zero delay and is shown from the event loop. The exact order inside the updater still has to be checked, but the deferred call is right either way.

The timer uses the service as its context object, so if the service is destroyed first, the callback does not run and cannot touch a dead `driver`. The lambda holds its own copy of the error, because the local result is gone when it fires. It calls `onActivate` first if one is set, so the window does not open behind other applications. Only the failure path is deferred. The successful path stays synchronous, with `onQuit` preferred over quitting the event loop.

Callers notice three things: `onActivate`, if set, is called after a failed restart, `showError` then arrives on the driver, and a path that is not an executable file no longer ends the application.

Tests should use a recording driver and an `onQuit` that counts calls. A missing path, a directory and a file without execute permission should each leave the count at zero and, after the event loop has run, produce one `showError` with a non-empty description. One check should confirm that nothing is shown before the loop runs, and another that `onActivate` comes before `showError`. With an executable file and a helper that starts, `onQuit` should be called once and no error should appear.

@@ -4,7 +4,8 @@
  * the updater only once, and only for an installed copy with a public key. It makes UpdateWindows
  * the driver when none was given, and wires the updater's permission questions and relaunch
  * request to this service's callbacks. When a relaunch can be arranged, the application ends
- * through onQuit or by quitting the event loop.
+ * through onQuit or by quitting the event loop. When it cannot, the application keeps running and
+ * the driver shows the user why.
  */
 #include "Updates/UpdateService.h"
 
@@ -12,8 +13,53 @@
 #include "VistrelPlatform/Update/UpdateRelaunch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/// Errors of a restart into the new version; the code is a RelaunchFailure.
+const QString relaunchDomain = QStringLiteral("updateRelaunch");
+
+enum class RelaunchFailure { programMissing = 1, notExecutable, notScheduled };
+
+Error relaunchError(RelaunchFailure failure, const QString& program) {
+    QString description;
+    switch (failure) {
+    case RelaunchFailure::programMissing:
+        description = QStringLiteral("The new version cannot be started, because there is no "
+                                     "program at %1. The present version keeps running.")
+                          .arg(program);
+        break;
+    case RelaunchFailure::notExecutable:
+        description = QStringLiteral("The new version cannot be started, because %1 is not "
+                                     "executable. The present version keeps running.")
+                          .arg(program);
+        break;
+    case RelaunchFailure::notScheduled:
+        description = QStringLiteral("The new version is installed, but the application could not "
+                                     "be restarted. Quit it and open it again to use the new version.");
+        break;
+    }
+    return {relaunchDomain, static_cast<int>(failure), description};
+}
+
+/// Has `program` started once this process has ended. A program that could not run then is refused
+/// beforehand, because the user would be left with neither version.
+Result<void> scheduleRelaunch(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return tl::make_unexpected(relaunchError(RelaunchFailure::programMissing, program));
+    if (!file.isExecutable())
+        return tl::make_unexpected(relaunchError(RelaunchFailure::notExecutable, program));
+    if (!UpdateRelaunch::startAfterExit(program))
+        return tl::make_unexpected(relaunchError(RelaunchFailure::notScheduled, program));
+    return {};
+}
+
+} // namespace
 
 UpdateService::UpdateService(UpdaterConfiguration whatToUpdate, UserDefaults& store,
                              std::unique_ptr<UpdateUserDriver> userDriver, QObject* parent)
@@ -36,6 +82,7 @@
     // unasked.
     updater->mayCheckUnasked = [this] { return !mayCheckUnasked || mayCheckUnasked(); };
     updater->mayInterrupt = [this] { return !mayInterrupt || mayInterrupt(); };
+    // The driver is settled by now, so relaunch can rely on it to report a failure.
     updater->onRelaunch = [this](const QString& program) { relaunch(program); };
 
     connect(updater.get(), &Updater::canCheckForUpdatesChanged, this,
@@ -84,9 +131,16 @@
 }
 
 void UpdateService::relaunch(const QString& program) {
-    // When the new program cannot be scheduled, the application keeps running.
-    if (!UpdateRelaunch::startAfterExit(program))
+    if (const auto scheduled = scheduleRelaunch(program); !scheduled) {
+        // The application keeps running and the user is told why. The updater may still have to
+        // dismiss its own window after this call, so the message waits for the event loop.
+        QTimer::singleShot(0, this, [this, error = scheduled.error()] {
+            if (onActivate)
+                onActivate();
+            driver->showError(error);
+        });
         return;
+    }
     if (onQuit)
         onQuit();
     else
